On a narrow board the footer cannot fit all its texts. The clipboard line is cut or left out, and a toast that does not fit is dropped, so the user has no way to read there what was copied or what just happened. When the pointer rests on the footer, a tooltip should give the full wording of every text that is cut or missing, in the order of the line. Names in those texts must appear literally, not as markup. A footer that shows everything should behave as before, and a tooltip must not outlive the content it describes.

The footer is a single painted line, and layoutFor decides how much of each text gets room. For the clipboard text it takes room = right - keep - x and asks put for a rectangle only when room is at least 40. The toast is stricter: it gets a rectangle only if x + 4 + toastW stays within right, and otherwise it is left out. Both rules are sensible for a strip one line high, but whatever they take away is then gone from the screen.

The event override offers no way back to those texts. It makes the sync mark follow its controller on Show, hands the event to QWidget::event, and places the mark on LayoutRequest or Resize. A QEvent::ToolTip therefore goes straight to the base class, which shows something only if a tooltip was set on the widget. The override is also the natural place for the new behaviour, because it already exists and the header can stay as it is.

I considered calling setToolTip from setContent instead. That would be wrong as soon as the window is resized, because whether a text is cut depends on the width and on the sync mark as well as on the content. Answering the ToolTip event lets me call layoutFor(width()) at the moment the question is asked. This also agrees with the file's rule that nothing of a layout is cached.

The test for a cut text can be one comparison. I expect a whole text to get exactly the width that style::textWidth measures for it, and a whole toast gets its padding on top of that. A text is therefore incomplete exactly when its rectangle is narrower than its measured width. An empty rectangle has width 0, so a text that was left out falls under the same comparison and needs no special case. The measuring has to use figuresText, plainText and toastText, the same styles as the layout, so the comment above those constants has to name the new user too.

Take a clipboard text that measures 300. With a room of 192 it passes the limit of 40 and put probably gives it a rectangle 192 wide. Today the user sees the cut line and nothing more. With the change, 192 < 300 holds and the tooltip contains the whole text. With a room of 30 no rectangle is made, the width is 0, and the tooltip again contains the text. With a room of 400 the rectangle should be 300 wide, 300 < 300 is false, and the text is not listed.

For the toast, a text that measures 120 has a rectangle 140 wide, because toastPad is 10 on each side. When it is shown, 140 < 120 is false, so it is not repeated in the tooltip. When it does not fit, its rectangle is empty and the whole wording is listed. The planned and closed figures and the hint go through the same check. I leave out the separating dot, since it tells the user nothing.

The tooltip belongs to the footer as a whole, not to the item under the pointer. A text that was left out has no rectangle to point at, so a tooltip per item would miss exactly the worst case. I therefore list the incomplete texts one per line in the order of the strip and pass rect() as the area where the tooltip stays valid. If the list is empty, the event goes on to QWidget::event as it does now, so a tooltip set from outside would still work there. The comment about the base class answering first has to be limited to the remaining events.

QToolTip guesses whether a string is rich text, and the clipboard line probably contains names that users typed. A name with angle brackets could then be taken for markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters and turns the line breaks into breaks in the tooltip. A useful side effect is that QToolTip wraps rich text, so a long clipboard line does not become one very wide strip.

A tooltip that is already up can become outdated when setContent stores something new, for example when a toast ends. I hide it there after the equality check, so equal content leaves it alone. The call depends on underMouse(), because QToolTip is shared by the whole application and a tooltip over another widget should not vanish when the footer changes. I do not hide it when the mark asks for a new place: that may happen repeatedly while the user is reading, and the next ToolTip event computes the list afresh anyway.

The rectangles themselves stay the same, which matters because the accessible interface takes the toast's place from layoutFor. A test should send a QHelpEvent of type ToolTip to a footer too narrow for its texts and check that QToolTip::text() contains the clipboard text and the toast. It should also check that a wide footer does not produce a tooltip of its own. A third case should use a name such as "<b>North</b>" and expect it escaped in the tooltip text.

@@ -4,7 +4,8 @@
  * setContent. Painting and the placing of the mark both take their rectangles from layoutFor,
  * which works from the current content, the height and the mark's size hint. Nothing of a layout
  * is cached, so a change only needs a repaint, and the mark a new geometry when its size or the
- * footer's changes.
+ * footer's changes. The tooltip tells from the same rectangles which texts the width cuts or
+ * leaves out, and gives those whole.
  */
 #include "planning/ui/board_footer.h"
 
@@ -14,9 +15,19 @@
 #include "sync/ui/sync_mark.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ht {
+
+namespace {
+
+QString cutTexts(const BoardFooterWidget::Content& content, const BoardFooterWidget::Layout& layout);
+
+} // namespace
 
 BoardFooterWidget::BoardFooterWidget(QWidget* parent) : QWidget(parent), m_sync(new SyncMark(this))
 {
@@ -29,8 +40,20 @@
     // The window's sync is known once the footer is in it.
     if (event->type() == QEvent::Show && !m_sync->following())
         m_sync->follow(syncControllerFor(this));
-    // The base class handles the event first, and its answer is the one returned; placing the mark
-    // is only an addition.
+    // A text left out has no place to point at, so the whole footer answers for all of them. With
+    // nothing cut the base class gets the event, as it would without this.
+    if (event->type() == QEvent::ToolTip) {
+        const QString cut = cutTexts(m_content, layoutFor(width()));
+        if (!cut.isEmpty()) {
+            // Converted, so that a name with angle brackets is not taken for markup; the tooltip
+            // also wraps its lines then.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+    }
+    // The base class handles every other event first, and its answer is the one returned; placing
+    // the mark is only an addition.
     const bool handled = QWidget::event(event);
     // The mark asks for a new place when its word changes.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
@@ -57,6 +80,10 @@
     // Stored before boardFooterChanged is called, so that content() already gives the new toast
     // there.
     m_content = content;
+    // A tooltip still up would tell of the old content. It can only be the footer's while the
+    // pointer is here; that of another widget stays.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     boardFooterChanged(this);
 }
@@ -68,11 +95,29 @@
 constexpr qreal toastPad = 10;
 constexpr qreal toastHeight = 22;
 
-// Both layoutFor and paintEvent use these styles; measuring with one and drawing with another
-// would cut the text or leave gaps.
+// layoutFor, paintEvent and cutTexts all use these styles; measuring with one and drawing with
+// another would cut the text or leave gaps.
 const style::TextStyle figuresText{11, 500};
 const style::TextStyle plainText{11};
 const style::TextStyle toastText{11, 700};
+
+// The whole texts of the items the layout cuts or leaves out, in the order of the footer, one per
+// line; empty when everything is shown. A whole item is at least as wide as its text, so a
+// narrower rectangle, also an empty one, means that some of the text is missing.
+QString cutTexts(const BoardFooterWidget::Content& content, const BoardFooterWidget::Layout& layout)
+{
+    QStringList texts;
+    const auto check = [&](const QRectF& r, const QString& s, const style::TextStyle& ts) {
+        if (!s.isEmpty() && r.width() < style::textWidth(s, ts))
+            texts.append(s);
+    };
+    check(layout.planned, content.planned, figuresText);
+    check(layout.closed, content.closed, figuresText);
+    check(layout.clipboard, content.clipboard, plainText);
+    check(layout.toast, content.toast, toastText);
+    check(layout.hint, content.hint, plainText);
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,11 +154,11 @@
     l.closed = put(m_content.closed, figuresText, keep);
     if (!m_content.clipboard.isEmpty()) {
         const qreal room = right - keep - x;
-        // Fewer than a few letters of the line say nothing; leave it out then.
+        // Fewer than a few letters of the line say nothing; leave it to the tooltip then.
         if (room >= 40)
             l.clipboard = put(m_content.clipboard, plainText, keep);
     }
-    // A toast that does not fit whole is left out, never cut.
+    // A toast that does not fit whole is left to the tooltip, never cut.
     if (toastW > 0 && x + 4 + toastW <= right) {
         l.toast = QRectF(x + 4, (h - toastHeight) / 2, toastW, toastHeight);
         x = l.toast.right() + gap;
